The session selection benchmark compares only a fresh state with one that has the long transcript, the loaded history ids and the full queues all at once. When the two times drift apart, nothing tells which part the dry run is paying for. Let it also time the transcript with its history ids alone and the full queues alone, keeping the two existing cases as they are.

BM_PreflightSessionSelection has two cases. With argument 0 the App stays as constructed, and with argument 1 `fill` loads it. The file's opening comment says what the pair is for: the clone shares what it can, so the two times should stay close. That makes the benchmark a good alarm but a poor pointer. `fill` pushes 10000 transcript entries, indexes the history ids and then fills the steering and follow-up queues up to `queue::kMaxMessages`, all in one function. If the loaded case becomes slower, either the transcript and history side or the queues could be the cause.

The two halves are already independent inside `fill`: everything up to the `EntryIdSet` assignment concerns the transcript and history, and the loop after it writes only to the queues. I split the function at that point into `fill_transcript` and `fill_queues`, and let the argument choose which of them run. I keep the transcript and the history ids together, because the same loop builds both and a long transcript with an empty history would be a less natural state. A second benchmark function per part would also work, but it would repeat the App, the writer channel and the measured loop, and those copies could diverge.

The existing argument values have to keep their meaning, since the argument is part of the name Google Benchmark reports and someone may compare times by that name. So 0 stays the fresh state, 1 stays the full load, and the new cases take 2 and 3. A bit mask would be slightly neater to test, but it would turn 1 into a single part and silently change what an existing name measures. A small enum with explicit values states the mapping once, and the registration becomes a dense range from 0 to 3.

For example, under the present condition `state.range(0) == 1`, an argument of 2 would skip `fill` and time a fresh state, and in any case only 0 and 1 are registered. With the new conditions, 2 calls `fill_transcript` alone, so the state has 10000 entries and the label ends in "0 queued". An argument of 3 calls `fill_queues` alone, so the label counts `queue::kMaxMessages` queued messages. An argument of 1 calls both, in the same order as `fill` does today, so its state is the same as before.

The opening comment and the one above the benchmark both describe two cases, so both need to change with the code. A benchmark has no assertions to extend, but the label gives a quick check that each argument builds the state it names. The remaining risk is that the reducer might refuse a selection on a state with only one part loaded. I think that is unlikely, because it probably accepts both the empty and the fully loaded state already, but one run of all four cases should confirm it.

@@ -1,7 +1,8 @@
 // The dry run of a session selection (the follow-up history frame measured, the state cloned and
 // reduced, the selection's frame measured) on a fresh state and on one with a 10,000-entry
 // transcript, 10,000 loaded history ids and both queues full: the clone shares what it can, so
-// the two should stay close.
+// the two should stay close. The transcript with its history ids alone and the full queues alone
+// are timed as well, to tell which part is paid for when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,17 @@
   }
 };
 
-void fill(App& app) {
+// What the state holds before the dry run; the values are the benchmark's argument, so they are
+// part of the reported names.
+enum class Load : std::uint8_t {
+  Fresh = 0,
+  Everything = 1,
+  TranscriptOnly = 2,  // with the loaded history ids
+  QueuesOnly = 3,
+};
+
+// The long transcript and the loaded history ids.
+void fill_transcript(App& app) {
   Transcript& transcript = Transcript::make_mut(app.state.transcript);
   for (int i = 0; i < 10000; ++i) {
     transcript.push_entry(i % 2 == 0 ? EntryRole::User : EntryRole::Assistant,
@@ -33,6 +44,10 @@
     app.state.history.entries.mut().push_back("persisted-" + std::to_string(i));
   }
   app.state.history.entry_index = EntryIdSet(*app.state.history.entries);
+}
+
+// Both queues, up to the most messages they hold together.
+void fill_queues(App& app) {
   for (std::uint64_t i = 0; i < queue::kMaxMessages; ++i) {
     auto& list = i % 2 == 0 ? app.state.queue.steering : app.state.queue.follow_up;
     list.push_back(QueueItem{i, "queued message " + std::to_string(i), std::nullopt, i});
@@ -40,10 +55,12 @@
   app.state.queue.token = "rev-1";
 }
 
-// Arg 0: a fresh state; arg 1: the large one.
+// The argument is a Load.
 void BM_PreflightSessionSelection(benchmark::State& state) {
   App app(std::make_unique<NoClipboard>());
-  if (state.range(0) == 1) fill(app);
+  const auto load = static_cast<Load>(state.range(0));
+  if (load == Load::Everything || load == Load::TranscriptOnly) fill_transcript(app);
+  if (load == Load::Everything || load == Load::QueuesOnly) fill_queues(app);
   auto writer = BoundedChannel<transport::WriterRequest>::create(1);
   app.connect(CommandSink(writer.first, 65536));
   const Action select = Action::SelectSession{"session-0123456789"};
@@ -57,7 +74,7 @@
       std::to_string(app.state.queue.steering.size() + app.state.queue.follow_up.size()) +
       " queued");
 }
-BENCHMARK(BM_PreflightSessionSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreflightSessionSelection)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
